In KeyDown, Backspace in overwrite mode is hard to follow. The key is turned into Left early on, while the original key and a separate flag are carried along to correct for that in the navigation step further down. Simplify this so that the handling reads in the order it happens. Behaviour must stay the same: an unmodified Backspace still drops the selection, and OnKeyDown and the grid still receive Left.

KeyDown rewrites key to VK_LEFT as soon as it sees Backspace outside insert mode. The navigation step must still see the key that was really pressed, because a real Left would be handled there and would not reach the grid. So the function saves the pressed key in remembered and sets toGrid, and both are used again only in the condition around HandleNavigationKey. A reader has to hold three values in mind to learn that Backspace clears the selection first and becomes Left afterwards.

The cause is only the order of the statements. If the translation to VK_LEFT happens after the navigation step, key is still the pressed key when HandleNavigationKey is called, and remembered has no purpose. The toGrid flag is redundant as well. It is true only for Backspace in overwrite mode, and the comment above the call says that Backspace matches no navigation row, so the call returns false for it and `&& !toGrid` changes nothing. The insert-mode part of Backspace then becomes a plain branch that ends with key = 0 and a return, and Delete gets its own if.

I considered giving HandleNavigationKey a case for VK_BACK. That would be wrong here: a true result makes KeyDown set key to 0 and return, so OnKeyDown and GridKeyDown would no longer see the Left they receive today. HandleNavigationKey is also called directly when typed bytes are entered, with VK_RIGHT, so I leave its signature and its meaning alone. KeyDown keeps its signature too, and the widget that forwards keys to it needs no change.

Take Backspace with no modifier in overwrite mode. Under the present lines key becomes VK_LEFT, remembered stays VK_BACK and toGrid is true. HandleNavigationKey gets VK_BACK, the condition is false, and OnKeyDown gets VK_LEFT. Under the new lines HandleNavigationKey gets VK_BACK from key itself and returns false, then key becomes VK_LEFT, and OnKeyDown gets the same VK_LEFT. For a real VK_LEFT without modifiers, remembered equals key today, so the call gets the same argument either way. When it returns true, key ends as 0 and neither OnKeyDown nor the grid is reached. In insert mode Backspace still deletes a non-empty selection, calls DeleteAtCursor(true) and leaves key at 0.

The one thing the simpler condition relies on is that HandleNavigationKey returns false for VK_BACK. If someone later gave Backspace a navigation row, the key would be used up before it became Left. A test should therefore press Backspace in overwrite mode with a selection, and check that the selection is gone and that OnKeyDown received VK_LEFT. A second case with a handler that sets key to 0 should show that the cursor stays where it is. The comments have to move with the code: the one about moving left belongs beside the translation, and the one above the navigation call should say that Backspace arrives there in overwrite mode.

@@ -12,21 +12,14 @@
     key = 0;
     return;
   }
-  const uint16_t remembered = key;
-  bool toGrid = false;
-  if (key == VK_BACK) {
-    if (IsInsertMode()) {
-      // In insert mode, Backspace deletes the selection and then also calls DeleteAtCursor.
-      if (SelLength() > 0) DeleteSelection();
-      DeleteAtCursor(true);
-      key = 0;
-      return;
-    }
-    // Overwrite mode: Backspace only moves left, as the grid's Left does
-    // (after the navigation step below has dropped an unmodified selection).
-    key = VK_LEFT;
-    toGrid = true;
-  } else if (key == VK_DELETE) {
+  if (key == VK_BACK && IsInsertMode()) {
+    // In insert mode, Backspace deletes the selection and then also calls DeleteAtCursor.
+    if (SelLength() > 0) DeleteSelection();
+    DeleteAtCursor(true);
+    key = 0;
+    return;
+  }
+  if (key == VK_DELETE) {
     // Ctrl+Delete removes the selection in either mode. In overwrite mode a plain Delete changes
     // nothing, but the key is still used up.
     if (shift.OnlyCtrl())
@@ -40,12 +33,14 @@
     key = 0;
     return;
   }
-  // Backspace matches no navigation row; the call still clears the selection
-  // when no modifier is held.
-  if (HandleNavigationKey(shift, remembered) && !toGrid) {
+  // Backspace comes here in overwrite mode. It matches no navigation row, but
+  // the call still clears the selection when no modifier is held.
+  if (HandleNavigationKey(shift, key)) {
     key = 0;
     return;
   }
+  // From here on Backspace only moves left, as the grid's Left does.
+  if (key == VK_BACK) key = VK_LEFT;
   // The handler may set the key to 0 to keep it from the grid.
   if (OnKeyDown) OnKeyDown(key, shift);
   if (key != 0) GridKeyDown(key, shift);
